The signature tests should prove that signing leaves the rest of an installer readable. Today they inspect a signed installer with a single payload file, extract nothing from it, and compare little with the same installer before signing. The limit cases are also loose: the misplaced tables lie two bytes inside the checked region or thousands of bytes past the end of the file. Cover inspection and extraction of one installer before and after signing, including a payload in a sub-directory. Also cover the tightest misplaced tables and the smallest directory count that still holds the security entry, for both PE formats.

The opening comment of these tests promises two things: the certificate table is reported with its position and size, and the rest of the file reads as before. The first promise is simple to state in assertions. The second is weaker, because "as before" needs an unsigned installer to compare with. The only one at hand is `plain`, which is cut out of the signed file, and the last assertion on its text only looks for "signature: none".

The fixture explains part of this. `signedInstaller` builds the overlay, appends it to the minimal image, appends 1000 bytes of 0x30 as the table and sets the security entry, all in one function. There is no way to ask for the installer as it was before the signer touched it. I therefore want the building and the signing in two functions, with `signedInstaller` keeping its signature so that the tests calling it need no change.

The payload is also too small to say much. It is one file, "a.jar", with the bytes x, y, z. An installer normally carries several files, some of them in sub-directories, and the name list separates directories with a backslash. I give the shared fixture a second payload, "lib\b.dll" with the bytes p and q, and raise the count in id 2002 to "2". The value of `checkedEnd` still comes from the layout that `buildOverlay` fills in, so expectations derived from it follow the larger overlay without a number being rewritten.

With both forms available, a new test inspects each and compares the results. The signed file must be exactly 1000 bytes longer. The overlay position, computed CRC, end of the configuration block, start of the unextracted data and end of the checked region must be equal, and so must each payload's name, size and position. These are positions the launcher relies on, and a signer that only appends bytes and fills in a header entry has no business moving them. I also pin the second payload's name and its size of 2, so that two equally wrong results do not agree with each other.

I keep the existing `plain` that is cut from the signed file, since it checks a slightly different path: a table taken away again and its entry zeroed. To it I add the padding line. Its file ends at `table`, so its padding is `table - checkedEnd` bytes, the same distance that separates the checked region from the table in the signed file. That ties the two texts together at the one figure where a trailing table could easily be miscounted.

Extraction matters most to someone who actually uses the tool on a signed file. `extractPayloads` is documented to write the unscrambled payloads of a sound installer below a directory, with a backslash in a name separating a sub-directory. The new test runs it on the unsigned and on the signed installer, then reads "a.jar" and "lib/b.dll" back with `readFile` and compares the bytes. Because the table is filled with 0x30, a copy that ran on into it would show up as extra bytes rather than pass unnoticed.

Both extractions use the same directory below `testing::TempDir()`, so stale files are a real hazard: the unsigned run could leave behind exactly the files the signed run is supposed to create. The helper removes the directory before it starts and creates it empty, and it removes it again at the end. Each call sits under a `SCOPED_TRACE`, so a failure says which of the two installers it concerns. I read each file into its own vector, which avoids relying on whether `readFile` replaces or appends.

The warning test is where the limits are loose. It places the table at `checkedEnd - 2` and expects "inside the checked region", then gives a table at the right place a size of 5000 and expects "past the end of the file". Since the file ends at `table + 1000`, that second table overruns by 4000 bytes. A comparison that tolerated a smaller overrun would still satisfy this test.

Under the new lines the same checks run for the positions `checkedEnd - 2` and `checkedEnd - 1`, and for the sizes 1001 and 5000. At `checkedEnd - 1` the table begins on the last byte of the checked region, so it is still inside. With size 1001 it ends at `table + 1001`, one byte past the end. In the first pair the table cannot also reach past the end: `table` is at or behind `checkedEnd`, so `checkedEnd - 1 + 1000` stays below `table + 1000`. Exactly one warning is therefore still the right expectation.

I considered a table that starts exactly at `checkedEnd`, in front of the padding. It is not inside the region, but whether such an unusual layout should pass silently is a decision I cannot derive from the documented behaviour. I leave it out rather than invent a rule for it in a test.

The directory count gets the same treatment. The image with four directories must report no signature, because entry 4 is the fifth directory. The nearest accepted count, five, has no case, so requiring more directories than necessary would go unnoticed. For the PE32 image the count sits at offset 92 of the optional header instead of 108, and its values of four and five deserve the same pair. Its entry stays filled in throughout, so with four directories only the count can make the signature absent.

All of this belongs in the tests alone. The behaviour I expect follows from the declared contracts of `inspect`, `extractPayloads` and `readSignature`, so the packer should need no change, though the extraction cases still have to be confirmed by running them. The only new include is `<filesystem>`, and the opening comment has to mention extraction, because it speaks of inspection only.

@@ -1,12 +1,13 @@
-// cvlpack inspect on signed installers: the certificate table that a signer
-// appends behind the overlay is reported with its position and size, and the
-// rest of the file reads as before.
+// cvlpack inspect and extract on signed installers: the certificate table that
+// a signer appends behind the overlay is reported with its position and size,
+// and the rest of the file reads and extracts as before.
 #include "MinimalPe.h"
 #include "overlay/OverlayWriter.h"
 #include "Pack.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,46 @@
     testpe::put(file, kOptional + directories + 36, size, 4);
 }
 
-// An installer built from the minimal image, signed the way a signer does it:
-// the table appended behind everything, the entry pointing at it.
-std::vector<uint8_t> signedInstaller(uint64_t& tablePosition, uint64_t& checkedEnd) {
+// The payload files of the installers below: "a.jar" and "lib\b.dll".
+const std::vector<uint8_t> kJar = {'x', 'y', 'z'};
+const std::vector<uint8_t> kDll = {'p', 'q'};
+
+// An installer built from the minimal image, as it is before signing.
+std::vector<uint8_t> unsignedInstaller(uint64_t& checkedEnd) {
     overlay::OverlayContent c;
-    c.entries.narrow = {{122, "Main"}, {2002, "1"}, {2003, "a.jar;"}};
-    c.payloads = {{'x', 'y', 'z'}};
+    c.entries.narrow = {{122, "Main"}, {2002, "2"}, {2003, "a.jar;lib\\b.dll;"}};
+    c.payloads = {kJar, kDll};
     std::vector<uint8_t> file = testpe::minimalPe();
     std::vector<uint8_t> o;
     overlay::OverlayLayout layout;
     EXPECT_TRUE(overlay::buildOverlay(c, file.size(), o, &layout));
     checkedEnd = file.size() + overlay::kHeaderSize + layout.checkedRegionSize;
     file.insert(file.end(), o.begin(), o.end());
+    return file;
+}
+
+// The same installer, signed the way a signer does it: the table appended
+// behind everything, the entry pointing at it.
+std::vector<uint8_t> signedInstaller(uint64_t& tablePosition, uint64_t& checkedEnd) {
+    std::vector<uint8_t> file = unsignedInstaller(checkedEnd);
     tablePosition = file.size();
     file.insert(file.end(), 1000, 0x30);
     setSecurityEntry(file, tablePosition, 1000);
     return file;
+}
+
+// Extracts `file` into an emptied `dir` and compares both payload files.
+void expectPayloadsExtracted(const std::vector<uint8_t>& file, const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string error;
+    ASSERT_TRUE(extractPayloads(file, dir, error)) << error;
+    std::vector<uint8_t> jar, dll;
+    ASSERT_TRUE(readFile(dir / "a.jar", jar, error)) << error;
+    EXPECT_EQ(jar, kJar);
+    ASSERT_TRUE(readFile(dir / "lib" / "b.dll", dll, error)) << error;
+    EXPECT_EQ(dll, kDll);
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -65,6 +90,13 @@
     std::vector<uint8_t> few = image;
     testpe::put(few, kOptional + 108, 4, 4);
     EXPECT_FALSE(readSignature(few, testpe::kPeOffset).present);
+    testpe::put(pe32, kOptional + 92, 4, 4);
+    EXPECT_FALSE(readSignature(pe32, testpe::kPeOffset).present);
+    // five directories are just enough for entry 4
+    testpe::put(few, kOptional + 108, 5, 4);
+    EXPECT_TRUE(readSignature(few, testpe::kPeOffset).present);
+    testpe::put(pe32, kOptional + 92, 5, 4);
+    EXPECT_TRUE(readSignature(pe32, testpe::kPeOffset).present);
     std::vector<uint8_t> empty = image;
     setSecurityEntry(empty, 4096, 0);
     EXPECT_FALSE(readSignature(empty, testpe::kPeOffset).present);
@@ -96,20 +128,68 @@
     setSecurityEntry(plain, 0, 0);
     const std::string plainText = inspectionText(inspect(plain), "x");
     EXPECT_NE(plainText.find("signature: none\n"), std::string::npos) << plainText;
+    EXPECT_NE(plainText.find("padding: " + std::to_string(table - checkedEnd) + " bytes\n"), std::string::npos)
+        << plainText;
+}
+
+TEST(CvlpackSignature, SigningMovesNothingThatTheLauncherReads) {
+    uint64_t table = 0, checkedEnd = 0;
+    const Inspection before = inspect(unsignedInstaller(checkedEnd));
+    const Inspection after = inspect(signedInstaller(table, checkedEnd));
+    ASSERT_TRUE(before.ok()) << before.error;
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_FALSE(before.signature.present);
+    EXPECT_TRUE(after.signature.present);
+    EXPECT_EQ(after.fileSize, before.fileSize + 1000);
+
+    EXPECT_EQ(after.overlayPosition, before.overlayPosition);
+    EXPECT_EQ(after.crcComputed, before.crcComputed);
+    EXPECT_EQ(after.configEnd, before.configEnd);
+    EXPECT_EQ(after.unextractedPosition, before.unextractedPosition);
+    EXPECT_EQ(before.checkedEnd, checkedEnd);
+    EXPECT_EQ(after.checkedEnd, checkedEnd);
+    ASSERT_EQ(before.payloads.size(), 2u);
+    ASSERT_EQ(after.payloads.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after.payloads[i].name, before.payloads[i].name);
+        EXPECT_EQ(after.payloads[i].size, before.payloads[i].size);
+        EXPECT_EQ(after.payloads[i].position, before.payloads[i].position);
+    }
+    EXPECT_EQ(after.payloads[1].name, "lib\\b.dll");
+    EXPECT_EQ(after.payloads[1].size, 2);
+}
+
+TEST(CvlpackSignature, PayloadsExtractTheSameBeforeAndAfterSigning) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "cvlpack_signature_extract";
+    uint64_t table = 0, checkedEnd = 0;
+    {
+        SCOPED_TRACE("unsigned");
+        expectPayloadsExtracted(unsignedInstaller(checkedEnd), dir);
+    }
+    {
+        SCOPED_TRACE("signed");
+        expectPayloadsExtracted(signedInstaller(table, checkedEnd), dir);
+    }
 }
 
 TEST(CvlpackSignature, TableInsideTheRegionOrPastTheEndIsWarnedAbout) {
     uint64_t table = 0, checkedEnd = 0;
     std::vector<uint8_t> file = signedInstaller(table, checkedEnd);
-    setSecurityEntry(file, checkedEnd - 2, 1000);
-    Inspection r = inspect(file);
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_NE(r.warnings[0].find("inside the checked region"), std::string::npos) << r.warnings[0];
-
-    setSecurityEntry(file, table, 5000);
-    r = inspect(file);
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_NE(r.warnings[0].find("past the end of the file"), std::string::npos) << r.warnings[0];
+    // up to the last byte of the region
+    for (const uint64_t position : {checkedEnd - 2, checkedEnd - 1}) {
+        setSecurityEntry(file, position, 1000);
+        const Inspection r = inspect(file);
+        ASSERT_EQ(r.warnings.size(), 1u) << position;
+        EXPECT_NE(r.warnings[0].find("inside the checked region"), std::string::npos) << r.warnings[0];
+    }
+
+    // from one byte too many
+    for (const uint64_t size : {uint64_t{1001}, uint64_t{5000}}) {
+        setSecurityEntry(file, table, size);
+        const Inspection r = inspect(file);
+        ASSERT_EQ(r.warnings.size(), 1u) << size;
+        EXPECT_NE(r.warnings[0].find("past the end of the file"), std::string::npos) << r.warnings[0];
+    }
 }
 
 // An installer made by other means may carry a payload name that opens a
